When a macro setting does not take, the dialog gives whoever investigates very little to go on. A click whose bytes fall outside configuration table 6 looks the same as one the gateway refused, and a half-stored device goes unnoticed. Offered circuits with device ids above 56 are left out of the list without a word, and a damaged macro record goes unreported when the dialog opens. Please have the dialog report these cases, and the outcome of each action click, on the standard log stream. What the dialog shows, stores and sends must stay as it is.

The weak spot is the action click. The handler calls SetMacroAction for each selected row, ignores what it returns, and then tests only whether change.Write gave a non-zero result. If it did not, m_action goes back to what the model holds and ShowAction redraws the checks. A developer looking at this later learns that something failed, but not which device was involved or at which step.

Two quite different causes end in that same branch. CTableChange::Write returns 0 when the gateway does not take the change, and also when no byte was stored in the first place. Its contract says that a refusal is told through the view. It promises nothing of the kind for an empty change, so in that case the user probably just sees the check jump back.

An empty change is possible because SetMacroAction can fail in two ways. It returns 0 at once when MacroBit finds no bit for the device id. Otherwise it passes both bytes to change.Set, which leaves out a byte outside its table. The present code throws away the result for the off byte and returns only the one for the on byte, so a device whose off byte is stored and whose on byte is not goes unnoticed.

Take record 1 and device 10, whose off byte is 15 and whose on byte is 22. Suppose table 6 has only 14 bytes and the user clicks On. Today both Set calls leave their byte out, SetMacroAction returns 0, Write has nothing to send and returns 0, and the checks revert with no trace. With the new lines the log first says that macro record 1, device 10 (table 6 bytes 15 and 22) did not get On, with both bytes left out. A second line then says that 0 of 1 devices were complete and that nothing was stored, so nothing was sent.

Now give the same table 20 bytes. Byte 15 is inside and byte 22 is not, so the change holds one byte and Write may well succeed. Today that passes for an ordinary success. Afterwards SetMacroAction reports the off byte as stored and the on byte as left out, and the click line reads 0 of 1 complete even though the gateway took the write. That is the case I most want to make recognisable, because the return value of Write alone cannot reveal it.

The count in the click line is simply the sum of SetMacroAction's results. The on byte always lies seven bytes after the off byte, so if the on byte is inside the table, the off byte is too, provided the record starts at or after byte 0. A negative record lies wholly before the table, because its last on byte is at most index -1. A result of 1 therefore means that both bytes were stored, and I can call such a device complete without changing what SetMacroAction returns.

FillList has a quieter gap. One condition combines three reasons for leaving a circuit out: it is the macro itself, it is not an offered circuit, or its device id is above kLastMacroDevice, which is 56. The first two are routine. The third means that a circuit the user might look for cannot be set here, so I split the condition and report only that one, with the circuit's name and device id. The same circuits still become rows in the same order.

A damaged record should be reported when the dialog opens, before anyone clicks. I check two things there: whether the 14 bytes of the record lie inside the table, using ConfigTableSize, and whether any of the 56 devices has both its off bit and its on bit set. SetMacroAction puts a device's bit into at most one of the two masks, so a double bit probably comes from another writer or from damaged data. The dialog shows such a device as Off, and the log line says so.

I considered reporting the double bit inside GetMacroAction, which already reads both masks. It is const and probably runs for every row whenever a text is built or a selection changes, so one bad device would repeat the same line many times. A single pass in OnInitDialog gives one line per device for each opening. The pass still runs when the record is partly outside the table, since the bytes that do exist may contain conflicts. It reads the same entries that the row texts are built from.

For the destination I use std::clog. The dialog's own ShowMessage would be the wrong place, because it interrupts the user and changes what the view receives, which tests may well count. The message constants include one for debug traces to the gateway, but sending it from here would put extra messages on the link next to the table write, and a failing link is one of the things being diagnosed. If the program has a shared log function, it still has to be checked whether LogLine should forward to it. With all output going through that one helper, this would be a small change.

The helpers are free functions in the anonymous namespace, since the class declaration does not need to know about them. PlaceText reuses MacroBit, so the byte numbers in the log come from the same calculation as the bytes that are stored. For a device id such as 0 or 57 it says that there is no bit in the record instead of giving meaningless offsets.

Order matters in the click handler. The description of the attempt has to be built before the failure branch sets m_action back, or the log would name the restored action, or Error for -1. I also read change.IsEmpty before Write, because I do not want to depend on what Write does with its list of earlier bytes. Swapping the two branches of the test keeps the recovery code as it is and gives success a line of its own, which helps when one click has to be placed among several.

Existing checks should hold: SetMacroAction still returns 0 for device ids 57 and 0, though both calls now also write a line. A new test could redirect std::clog to a string stream and pin down four cases: a refused write and an empty change give different lines, a table of 20 bytes reports a half-stored device 10 in record 1, a double bit is reported once on opening, and an offered circuit with device id 57 is named as left out. The same test should confirm that the view receives no message it did not receive before.

@@ -2,11 +2,14 @@
  * Edits which circuits a macro switches, kept as bit masks in table 6. FillList offers the
  * circuits, OnSelchange shows the action of a single selected row, and OnClicked gives the chosen
  * action to all selected rows through one CTableChange. GetMacroAction and SetMacroAction both
- * find their bits through MacroBit.
+ * find their bits through MacroBit. What the dialog cannot show (a damaged record, circuits
+ * without a place in it, bytes outside the table, the outcome of a click) is reported on std::clog.
  */
 #include "basinsetup/model/macrosdlg.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "basinsetup/model/setupitems.h"
 
@@ -31,6 +34,40 @@
     return true;
 }
 
+// One line of diagnostics. They only report; nothing the dialog shows or stores depends on them.
+void LogLine(const std::string& text) {
+    std::clog << "CMacrosDlg: " << text << '\n';
+}
+
+// Names a device's place, as in "macro record 1, device 10 (table 6 bytes 15 and 22)".
+std::string PlaceText(int m, int d) {
+    const std::string text = "macro record " + std::to_string(m) + ", device " + std::to_string(d);
+    int offEntry = 0, onEntry = 0;
+    uint8_t bit = 0;
+    if (!MacroBit(m, d, offEntry, onEntry, bit)) return text + " (no bit in the record)";
+    return text + " (table 6 bytes " + std::to_string(offEntry) + " and " + std::to_string(onEntry) + ")";
+}
+
+// Reports a record that lies outside table 6 and devices stored as both on and off. Called once
+// when the dialog opens, since GetMacroAction would repeat the same lines for every row text.
+void LogRecord(const CBasinSetup& model, const std::string& name, int m) {
+    const int first = kMacroRecordSize * m;
+    const int last = first + kMacroRecordSize - 1;
+    const int size = ConfigTableSize(model, 6);
+    if (first < 0 || last >= size)
+        LogLine("macro record " + std::to_string(m) + " of '" + name + "' needs table 6 bytes " +
+                std::to_string(first) + " to " + std::to_string(last) + ", but the table has " +
+                std::to_string(size) + " bytes");
+    for (int d = 1; d <= kLastMacroDevice; ++d) {
+        int offEntry = 0, onEntry = 0;
+        uint8_t bit = 0;
+        if (!MacroBit(m, d, offEntry, onEntry, bit)) continue;
+        // GetMacroAction tests the off bit first.
+        if ((ConfigByte(model, 6, offEntry) & bit) && (ConfigByte(model, 6, onEntry) & bit))
+            LogLine(PlaceText(m, d) + " is stored as both on and off and shows as Off");
+    }
+}
+
 }  // namespace
 
 std::string GetActionText(int action) {
@@ -47,6 +84,7 @@
 
 void CMacrosDlg::OnInitDialog() {
     m_controls.SetText(kTitleId, "Configure: " + m_macro.GetName());
+    LogRecord(*m_model, m_macro.GetName(), Record());
     FillList();
 }
 
@@ -63,7 +101,10 @@
 int CMacrosDlg::SetMacroAction(int m, int d, int action, CTableChange& change) {
     int offEntry = 0, onEntry = 0;
     uint8_t bit = 0;
-    if (!MacroBit(m, d, offEntry, onEntry, bit)) return 0;
+    if (!MacroBit(m, d, offEntry, onEntry, bit)) {
+        LogLine(PlaceText(m, d) + ": " + GetActionText(action) + " not stored");
+        return 0;
+    }
     // The bit is cleared in both masks before one is set, so a device is never stored as both on
     // and off; kActionIgnore leaves both clear.
     uint8_t off = ConfigByte(*m_model, 6, offEntry) & ~bit;
@@ -72,8 +113,13 @@
         on |= bit;
     else if (action == kActionOff)
         off |= bit;
-    change.Set(6, offEntry, off);
-    return change.Set(6, onEntry, on);
+    const int offStored = change.Set(6, offEntry, off);
+    const int onStored = change.Set(6, onEntry, on);
+    // A table that ends between the two bytes takes only the off byte.
+    if (!offStored || !onStored)
+        LogLine(PlaceText(m, d) + ": " + GetActionText(action) + " not fully stored, off byte " +
+                (offStored ? "stored" : "left out") + ", on byte " + (onStored ? "stored" : "left out"));
+    return onStored;
 }
 
 const CPoolCircuit& CMacrosDlg::RowCircuit(int row) const {
@@ -90,9 +136,14 @@
     std::vector<CListItem> rows;
     for (int i = 0; i < m_model->GetCircuitCount(); ++i) {
         const CPoolCircuit& circuit = *m_model->GetCircuit(i);
-        // Only device ids with a place in the record can be set.
-        if (&circuit != &m_macro && IsOfferedCircuit(circuit) && circuit.GetDeviceId() <= kLastMacroDevice)
-            rows.push_back({RowText(circuit), i});
+        if (&circuit == &m_macro || !IsOfferedCircuit(circuit)) continue;
+        // Device ids past the record's last bit cannot be set.
+        if (circuit.GetDeviceId() > kLastMacroDevice) {
+            LogLine("circuit '" + circuit.GetName() + "' left out of the list: device " +
+                    std::to_string(circuit.GetDeviceId()) + " is above " + std::to_string(kLastMacroDevice));
+            continue;
+        }
+        rows.push_back({RowText(circuit), i});
     }
     m_controls.SetItems(IDC_MACRO_LIST, std::move(rows));
     EnableActions(false);
@@ -131,8 +182,25 @@
     // One write after the last selected row, whichever rows had a place.
     CTableChange change(*m_model);
     const std::vector<int> rows = m_controls.SelectedRows(IDC_MACRO_LIST);
-    for (int row : rows) SetMacroAction(Record(), RowCircuit(row).GetDeviceId(), m_action, change);
-    if (!change.Write(m_controls.View())) {
+    // A device counts as complete when both its bytes were stored: the on byte comes after the off
+    // byte, so SetMacroAction's 1 for the on byte covers both.
+    int complete = 0;
+    std::string devices;
+    for (int row : rows) {
+        const int d = RowCircuit(row).GetDeviceId();
+        complete += SetMacroAction(Record(), d, m_action, change);
+        devices += " " + std::to_string(d);
+    }
+    // Put together before the write, since a failed one sets m_action back.
+    const std::string attempt = "macro record " + std::to_string(Record()) + ", " + GetActionText(m_action) +
+                                " for devices" + devices + ", " + std::to_string(complete) + " of " +
+                                std::to_string(rows.size()) + " complete: ";
+    // Write gives 0 both for a refusal and for a change without bytes.
+    const bool nothingStored = change.IsEmpty();
+    if (change.Write(m_controls.View())) {
+        LogLine(attempt + "taken by the gateway");
+    } else {
+        LogLine(attempt + (nothingStored ? "nothing stored, so nothing sent" : "not taken by the gateway"));
         // After a failed write the checks go back to the action the model holds.
         m_action = rows.size() == 1 ? GetMacroAction(Record(), RowCircuit(rows.front()).GetDeviceId()) : -1;
         ShowAction();
